When decoding a method call or a reply envelope fails because a value in it cannot be read, the error text gives only a reason and a byte offset, such as "truncated at byte 20". Nobody can tell which argument or reply field that is without decoding the bytes by hand. The text should also say which part of the message was being read and, inside lists and maps, which element or key led there. It must stay short and printable whatever the message contains. The existing reason and offset should stay at the start, and the same messages should be accepted and refused as before.

The text of a read failure is made in Reader::fail, which joins a reason, the words "at byte" and the current pos_. That is precise for the codec but of little use to the person who reads it. An offset means something only next to a hex dump, and whoever meets the error in the host usually has the text alone. What they want to know is which argument was malformed.

The missing information exists while the read is in progress. The List case knows which element it is reading, and the Map case has already decoded the key when it reads the value. Both simply return false when a nested value() fails, so that knowledge is lost on the way up. The decode functions also know whether they were reading the arguments or the error code, and they lose it in the same way, because they join their reads in one condition and copy r.error.

Take a call to isPip whose arguments are a map with the key items, holding a list of two strings. The first string is empty, and the message ends where the second should begin, at byte 20. Today the byte read finds nothing left, and the caller gets "truncated at byte 20". With the change the text becomes truncated at byte 20 in arguments["items"][1], which points straight at the second element of the list.

Replies gain in the same way. An envelope that starts with kind 1, carries the error code x and then stops gives "truncated at byte 4" today, and nothing says whether the code, the message or the details are incomplete. Afterwards it reads "truncated at byte 4 in error message". A success envelope consisting of the kind byte alone gives "truncated at byte 1 in result".

I want to build the path only when something fails. The alternative is to pass a path down through value() or to push and pop a step around each nested read. That would build a string for every element of every healthy message, for a text that is almost never needed. The failure already travels up through exactly the levels that make up the path, so each level can add its own step as it returns. A message that decodes cleanly pays for no more than an empty vector.

This gives two small members. within() stores a step and returns false, so a loop can still fail in one statement, just as fail() allows. The steps arrive innermost first, so they have to be joined in reverse. named() does that: it reads one outermost value and, on failure, appends the name and the steps to error. Because error itself then holds the full text, the lines in the decode functions that copy r.error can stay as they are.

I considered putting the path into fail() itself, but at that point the outer levels have not returned yet, so it would need the push and pop variant after all. I also considered building the text in the decode functions. There are four places where they report a failed read, and each would have to remember to add the path, whereas named() keeps the rule in one place.

The loops over lists and maps need an index, so they change from range loops to counted ones. The order of reading stays the same, key before value. A failure inside a key is a separate case, because a key that could not be read cannot name its entry. That step says [key of entry 0] instead, with the position counted from 0.

When the key was read and the value fails, the step depends on the type of the key. A string key is quoted, which covers the usual argument maps such as the one with originalText that the tests send. An integer key is written as [key 7], since a bare [7] would look like a list index. Other key types, such as a float or a list, have no short form, so the step falls back to [entry 2].

Key text comes from the message, and the message is by definition malformed here. A key may hold line breaks, or bytes that are not valid UTF-8, and the text probably ends up in a log. Each byte outside printable ASCII therefore becomes a question mark, and so does a double quote, because it would look like the end of the key. Only the first 40 bytes are shown, followed by three dots if there were more. Since the non-ASCII bytes are replaced one by one, the cut cannot leave half a character behind.

Depth needs a limit as well. The reader refuses a value nested deeper than maxDepth, which is 128, and that very failure would produce 129 steps. I keep the four outermost and the four innermost steps and put [...] between them. For lists nested through their first elements the path then reads arguments[0][0][0][0][...][0][0][0][0]. Eight steps are still shown in full, and the marker first appears with nine.

What decides acceptance does not move. named() returns exactly what value() returns, the conditions in the decode functions keep their order and still stop at the first failure, and a refused message is refused at the same byte. The old text also remains the beginning of the new one, so a caller that searches for "truncated" still finds it. A comparison with the complete old text would fail, and it still has to be checked whether any test does that.

The messages that do not come from a failed read stay as they are. A method name of the wrong type already says what is wrong, and so does an error code that is not a string. Neither has a nested position to report. The host's channel code passes its error variable to decodeMethodCall and branches on the result, so it receives the longer text without any change of its own.

Tests should pin down the three inputs above with their complete texts, because the order of the steps is the easiest thing to get wrong. Further cases worth having are a failure inside a key, an integer key, a key of 41 bytes, a key with a line break, and a failing stack trace. One test should nest lists beyond the limit and check for the [...] marker, and paths of eight and nine steps would cover the boundary.

@@ -160,6 +160,38 @@
     }
 };
 
+// Limits for the path in an error text. A message can nest maxDepth levels and carry keys of any
+// length, while the text should remain one readable line.
+constexpr size_t maxKeyBytes = 40;
+constexpr size_t maxPathEnd = 4; // steps shown at either end of a long path
+
+// A string key as an error text shows it. The bytes come from a malformed message and need not be
+// valid UTF-8, so everything but printable ASCII turns into a question mark. So does a quote, which
+// would look like the end of the key.
+std::string quotedKey(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxKeyBytes))
+        out.push_back((c < ' ' || c > '~' || c == '"') ? '?' : c);
+    if (text.size() > maxKeyBytes) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// The path step for the value of a map entry: ["text"] for a string key and [key 7] for an integer
+// one, which sets it apart from a list index. Other keys have no short form, so their entries go by
+// position, counted from 0.
+std::string entryStep(const Value& key, size_t index) {
+    switch (key.type) {
+    case Value::Type::String:
+        return "[" + quotedKey(key.text) + "]";
+    case Value::Type::Int32:
+    case Value::Type::Int64:
+        return "[key " + std::to_string(key.integer) + "]";
+    default:
+        return "[entry " + std::to_string(index) + "]";
+    }
+}
+
 // Each primitive checks what is left before it moves pos_, so a short message ends in an error and
 // not in a read past the end.
 class Reader {
@@ -175,6 +207,29 @@
         // The first failure is kept, as it is the one nearest the cause. Returning false lets
         // callers fail in a single statement.
         if (error.empty()) error = why + " at byte " + std::to_string(pos_);
+        return false;
+    }
+    // Called as a failure passes up through a list or map, so the steps arrive innermost first.
+    // Returns false for the same reason as fail().
+    bool within(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+    // Reads one of the outermost values of a message. When that fails, the error also tells which
+    // value it was and where inside it the read stopped:
+    // truncated at byte 20 in arguments["items"][1]
+    bool named(const std::string& name, Value& v) {
+        if (value(v)) return true;
+        error += " in " + name;
+        const size_t count = path_.size();
+        for (size_t i = count; i-- > 0;) {
+            const bool outerEnd = count - i <= maxPathEnd;
+            const bool innerEnd = i < maxPathEnd;
+            if (outerEnd || innerEnd)
+                error += path_[i];
+            else if (i == maxPathEnd) // once for all the steps left out
+                error += "[...]";
+        }
         return false;
     }
     bool byte(uint8_t& b) {
@@ -278,8 +333,8 @@
             // before resize() allocates for it.
             if (!size(n) || !fits(n, 1)) return false;
             v.items.resize(n);
-            for (auto& item : v.items)
-                if (!value(item, depth + 1)) return false;
+            for (size_t i = 0; i < n; i++)
+                if (!value(v.items[i], depth + 1)) return within("[" + std::to_string(i) + "]");
             return true;
         }
         case Value::Type::Map: {
@@ -287,8 +342,13 @@
             // A pair needs at least two bytes, one type byte for the key and one for the value.
             if (!size(n) || !fits(n, 2)) return false;
             v.pairs.resize(n);
-            for (auto& [k, item] : v.pairs)
-                if (!value(k, depth + 1) || !value(item, depth + 1)) return false;
+            for (size_t i = 0; i < n; i++) {
+                auto& [k, item] = v.pairs[i];
+                // A key that could not be read cannot name its entry, so the position does.
+                if (!value(k, depth + 1))
+                    return within("[key of entry " + std::to_string(i) + "]");
+                if (!value(item, depth + 1)) return within(entryStep(k, i));
+            }
             return true;
         }
         }
@@ -301,6 +361,8 @@
     // A reference, not a copy: the message has to outlive the Reader.
     const std::string& data_;
     size_t pos_ = 0;
+    // The way from the failed value outwards; empty as long as nothing has failed.
+    std::vector<std::string> path_;
 };
 
 } // namespace
@@ -346,7 +408,7 @@
 bool decodeMethodCall(const std::string& message, MethodCall& call, std::string& error) {
     Reader r(message);
     Value method, arguments;
-    if (!r.value(method) || !r.value(arguments)) {
+    if (!r.named("method name", method) || !r.named("arguments", arguments)) {
         error = r.error;
         return false;
     }
@@ -377,14 +439,15 @@
     uint8_t kind = 0;
     r.byte(kind);
     if (kind == 0) {
-        if (!r.value(envelope.result)) {
+        if (!r.named("result", envelope.result)) {
             error = r.error;
             return false;
         }
         envelope.kind = Envelope::Kind::Success;
     } else if (kind == 1) {
         Value code, text, details;
-        if (!r.value(code) || !r.value(text) || !r.value(details)) {
+        if (!r.named("error code", code) || !r.named("error message", text) ||
+            !r.named("error details", details)) {
             error = r.error;
             return false;
         }
@@ -400,7 +463,7 @@
         if (!r.atEnd()) { // an optional stack trace
             Value trace;
             // Decoded only to move past it, so that the check below can still detect stray bytes.
-            if (!r.value(trace)) {
+            if (!r.named("stack trace", trace)) {
                 error = r.error;
                 return false;
             }
